The spectrum of a very short record is wrong. With no samples, every level and the noise bandwidth come out as not-a-number. With one sample, Hann does the same and the flat top reports negative levels. The decibel conversions then pass a not-a-number level through as a reading. Make an empty record read zero in every bin with a noise bandwidth of 1 bin, and give a single sample the same finite levels through every window. A level or full scale that is not finite should have no decibel value. Spectra of longer records must stay as they are.

The trouble starts in `spectrumOf`, where each transform magnitude is divided by `sum`, the total of the window's values over the record. That division makes the coherent gain 1, but it is only meaningful when `sum` is above zero. Nothing in the function ensures this. The length is `values.size()` capped at `kSpectrumPoints`, so 0 and 1 are both possible, and both can leave `sum` unusable.

With an empty span the loop over `n` never runs. `sum` and `squares` both stay 0, the transform of an all-zero array is zero, and each level becomes 0 divided by 0. `noiseBandwidthBins` is computed as `kSpectrumPoints * squares / (sum * sum)`, which is again 0 divided by 0. The returned `Spectrum` has a sensible sample rate and full scale, but every measured figure in it is NaN.

With one sample the cause is the shape of the window. The phase starts at −π, and the comment in `windowValues` already gives the consequence: Hann is 0.5 + 0.5·cos(−π) = 0 at n = 0. When that is the only sample, the window is a single zero, and we get 0 divided by 0 again. The flat top fails differently, because its coefficients put sample 0 slightly below zero, at about −0.00042. Its sum is therefore negative, and dividing a magnitude by it turns every nonzero level negative.

Take one value of 2.0 in divisions. Through Hann, the present code stores 0 in `windowed[0]` and reports NaN in every bin. Through the flat top it stores about −0.00084, takes the absolute value, divides by about −0.00042 and reports −2 at DC and about −2.83 in the bins between the edges. An RMS level cannot be negative, and `levelDbv` answers none for it as though there were no signal.

I want one sample to be weighted 1 whatever the window. A taper over a single point has no ends to bring down, so the only useful weight is one that keeps the sample. For the value 2.0, `windowed[0]` is then 2, the transform is 2 in every bin and the sum is 1. Every window reads 2 at DC and at the last bin, and about 2.83 elsewhere. The noise bandwidth is 512·1/1, or 512 bins, which is right for a single impulse padded to 512 points. A rectangular window already gives these figures today.

Length 1 is the only nonempty length that needs this rule. For two or more samples Hann's cosine sums to zero over the period, so its sum is half the length. The higher cosine terms of the flat top and Blackman-Harris can fold back onto the constant at very small lengths. I worked through lengths 2, 3 and 4 and their sums stay positive, and from length 5 on only the constant term contributes. So I test `length == 1` explicitly and do not replace any window whose sum looks small, since a threshold would be arbitrary and could touch spectra that are correct today.

The rule belongs in `windowValues`, because the fault is in the window and not in the division. Patching `sum` to 1 inside `spectrumOf` would avoid the NaN for Hann, but the sample would already have been multiplied by 0 and the spectrum would read zero for a record that has a value. Taking the absolute value of the sum would help the flat top and leave Hann broken.

An empty record is a separate case, since no choice of weights gives it a sum. It has no signal, so zero in every bin is the natural answer, and `Spectrum` already starts with its `level` array at zero and its noise bandwidth at 1. What has to change is the order of work in `spectrumOf`. The sample rate, `inVolts`, `fullScale` and `samples` depend only on the scale and the length, so I set them first and return early when the length is 0. The caller still learns the units and the full scale, and sees `samples` as 0.

Because the sum must be positive, I prefer to compute it where the window is made. A small `WeightedWindow` holds the values, their sum and the sum of their squares, and the comment on `sum` states that it is above zero for any length but 0. The sums run over the same values in the same order as the present loop, so a record of 2 to 512 samples is scaled by the same numbers as before.

This also settles a detail in how the window is chosen. The conditional that picks between `fullWindow(window)` and `windowValues(window, length)` mixes a reference with a temporary, so its result is a temporary, and the cached vector is copied on each full-length call. If I put the new structure into the same expression, I would copy it as well. Holding the shorter window in its own const object makes both branches lvalues of the same type, so the reference binds to the cached window directly.

The decibel functions need their own correction. `levelDbv` rejects a level with `level <= 0`, and that comparison is false for NaN, so `std::log10` returns NaN inside an optional that claims to hold a reading. `levelDbfs` has the same hole for both of its arguments. The spectrum CSV and the Python module both rely on the optional to tell when there is no value. For that reason I do not want to depend only on the division being mended: the span overload takes arbitrary doubles, and one NaN among them reaches every bin.

So both functions should also require finite arguments. An infinite level yields an infinite reading today, and an infinite full scale yields minus infinity; both become none. Ordinary inputs keep their results: `levelDbfs(0.1, 1.0)` still gives −20, and a level of zero still gives none. I keep the separate test of `fullScale`, because a positive level over a negative full scale would otherwise form a negative ratio, which has no logarithm.

The viewer passes the span overload a gated selection of the levels, which is probably how a very short record can arise in practice. The curve overload goes through `recordLevels`, whose array always has `kSpectrumPoints` entries, so distortion analysis and the batch export of whole records take the full-length path and keep their figures. No signature changes, so those calls compile as they do now.

Tests should pass an empty span and a single value through each window. The empty one should give zero levels, a noise bandwidth of 1 and `samples` equal to 0, with the sample rate and full scale still filled in. The single value should give identical levels for all four windows and a noise bandwidth of 512. A two-sample Hann record is worth fixing in place too, with its weights of 0 and 1, to show that the special rule stops at one sample. For the decibel functions, NaN and infinity in each argument should give none.

@@ -3,7 +3,8 @@
  * sample to volts, or divisions without a volts scale. spectrumOf multiplies the levels by the
  * window, transforms them with Eigen's real FFT and divides by the window's sum, so that a sine in
  * a bin reads its RMS value. It also records the sample rate, the level of a full-scale sine and
- * the window's noise bandwidth. The window table provides the names and lookups.
+ * the window's noise bandwidth. A single sample keeps its full weight through every window, and an
+ * empty record reads zero in every bin. The window table provides the names and lookups.
  */
 #include "measure/spectrum.h"
 
@@ -48,9 +49,16 @@
     return {1.0};
 }
 
-// The window over `length` samples, as a sum of cosines, written in the terms' order.
+// The window over `length` samples, as a sum of cosines, written in the terms' order. A single
+// sample has the weight 1 in every window.
 std::vector<double> windowValues(WindowFunction window, std::size_t length)
 {
+    // The cosines put sample 0 at the window's foot: exactly 0 for Hann, about -0.0004 for the
+    // flat top. As the only sample it would leave a sum that cannot scale a spectrum. From two
+    // samples on, the sum of every window is above zero.
+    if (length == 1)
+        return {1.0};
+
     const std::vector<double> terms = cosineTerms(window);
     std::vector<double> values(length);
     // Starting the phase at −π gives cos(j·phase) = (−1)^j·cos(2πjn/N), the sign alternation of
@@ -67,15 +75,34 @@
     return values;
 }
 
-// The windows of the whole record, computed once for all threads.
-const std::vector<double> &fullWindow(WindowFunction window)
+// A window's values with the two sums that scale a spectrum taken through it.
+struct WeightedWindow
+{
+    std::vector<double> values;
+    double sum = 0; // above zero for any length but 0
+    double squares = 0; // the sum of the squared values
+};
+
+WeightedWindow weightedWindow(WindowFunction window, std::size_t length)
+{
+    WeightedWindow weighted;
+    weighted.values = windowValues(window, length);
+    for (const double value : weighted.values) {
+        weighted.sum += value;
+        weighted.squares += value * value;
+    }
+    return weighted;
+}
+
+// The windows of the whole record with their sums, computed once for all threads.
+const WeightedWindow &fullWindow(WindowFunction window)
 {
     // A function-local static is initialised once even when threads race, as C++ requires.
     // Building index i as window i relies on the table's order.
     static const auto made = [] {
-        std::array<std::vector<double>, kWindows.size()> all;
+        std::array<WeightedWindow, kWindows.size()> all;
         for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = windowValues(static_cast<WindowFunction>(i), kSpectrumPoints);
+            all[i] = weightedWindow(static_cast<WindowFunction>(i), kSpectrumPoints);
         return all;
     }();
     return made[static_cast<std::size_t>(window)];
@@ -121,34 +148,10 @@
 Spectrum spectrumOf(std::span<const double> values, WindowFunction window, const ShownScale &scale)
 {
     const std::size_t length = std::min<std::size_t>(values.size(), kSpectrumPoints);
-    // A shorter record gets a window of its own length rather than the cached full-length one.
-    const std::vector<double> &w
-        = length == kSpectrumPoints ? fullWindow(window) : windowValues(window, length);
-    // Entries past `length` stay zero, which pads a short record up to kSpectrumPoints.
-    std::array<double, kSpectrumPoints> windowed {};
-    double sum = 0;
-    double squares = 0;
-    for (std::size_t n = 0; n < length; ++n) {
-        windowed[n] = w[n] * values[n];
-        sum += w[n];
-        squares += w[n] * w[n];
-    }
-
-    // Transforms keep their twiddle factors between calls. The real transform writes the
-    // half spectrum, DC to Nyquist, and nothing more.
-    static Lender<Eigen::FFT<double>> transforms;
-    std::array<std::complex<double>, kSpectrumBins> transform {};
-    transforms.borrow()->impl().fwd(transform.data(), windowed.data(), kSpectrumPoints);
-
+    // What the scale and the length alone decide, known even for an empty record.
     Spectrum spectrum;
     spectrum.window = window;
-    for (int k = 0; k < kSpectrumBins; ++k) {
-        // Dividing by the window's sum gives a coherent gain of 1.
-        const double magnitude = std::abs(transform[static_cast<std::size_t>(k)]) / sum;
-        const bool edge = k == 0 || k == kSpectrumBins - 1;
-        spectrum.level[static_cast<std::size_t>(k)]
-            = edge ? magnitude : std::numbers::sqrt2 * magnitude;
-    }
+    spectrum.samples = static_cast<int>(length);
     if (scale.time.perDivision)
         spectrum.sampleRateHz = kSamplesPerDivision / *scale.time.perDivision;
     spectrum.inVolts = scale.volts.perDivision.has_value();
@@ -156,9 +159,36 @@
     // divisions, so at 1 V per division about 3.57 V.
     spectrum.fullScale
         = axisValue(scale.volts, 127.5 / kUnitsPerVerticalDivision) / std::numbers::sqrt2;
+    // Without a sample there is no window sum to divide by: the levels stay zero and the noise
+    // bandwidth keeps its default of 1 bin.
+    if (length == 0)
+        return spectrum;
+
+    // A shorter record gets a window of its own length rather than the cached full-length one.
+    // It is held by name so that choosing between the two copies neither.
+    const WeightedWindow shorter
+        = length < kSpectrumPoints ? weightedWindow(window, length) : WeightedWindow {};
+    const WeightedWindow &weights = length < kSpectrumPoints ? shorter : fullWindow(window);
+    // Entries past `length` stay zero, which pads a short record up to kSpectrumPoints.
+    std::array<double, kSpectrumPoints> windowed {};
+    for (std::size_t n = 0; n < length; ++n)
+        windowed[n] = weights.values[n] * values[n];
+
+    // Transforms keep their twiddle factors between calls. The real transform writes the
+    // half spectrum, DC to Nyquist, and nothing more.
+    static Lender<Eigen::FFT<double>> transforms;
+    std::array<std::complex<double>, kSpectrumBins> transform {};
+    transforms.borrow()->impl().fwd(transform.data(), windowed.data(), kSpectrumPoints);
+
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        // Dividing by the window's sum gives a coherent gain of 1.
+        const double magnitude = std::abs(transform[static_cast<std::size_t>(k)]) / weights.sum;
+        const bool edge = k == 0 || k == kSpectrumBins - 1;
+        spectrum.level[static_cast<std::size_t>(k)]
+            = edge ? magnitude : std::numbers::sqrt2 * magnitude;
+    }
     // N·Σw² / (Σw)²: a full-length rectangular window gives exactly 1 bin.
-    spectrum.noiseBandwidthBins = kSpectrumPoints * squares / (sum * sum);
-    spectrum.samples = static_cast<int>(length);
+    spectrum.noiseBandwidthBins = kSpectrumPoints * weights.squares / (weights.sum * weights.sum);
     return spectrum;
 }
 
@@ -170,14 +200,18 @@
 
 std::optional<double> levelDbv(double level)
 {
-    // Zero and negative levels have no logarithm, so they give none.
-    if (level <= 0)
+    // Zero and negative levels have no logarithm, so they give none. NaN passes the comparison
+    // with 0, and infinity is no reading either, so both are tested for by themselves.
+    if (!std::isfinite(level) || level <= 0)
         return std::nullopt;
     return 20.0 * std::log10(level);
 }
 
 std::optional<double> levelDbfs(double level, double fullScale)
 {
+    // As in levelDbv, for the level and for what it is compared with.
+    if (!std::isfinite(level) || !std::isfinite(fullScale))
+        return std::nullopt;
     if (level <= 0 || fullScale <= 0)
         return std::nullopt;
     // Example: a level a tenth of full scale gives −20 dBFS.
